Both JACK tests of the MIDI output repeat the same setup: they open the test's input port and look up the name under which the program lists it. The port name must match in four places. State the setup once, with both tests checking what they check today.

Each test opens a `JackMidiIn` with the client name "ostrel-test-in" and the port name "cc_in", calls `wait_for_midi_port` with "cc_in", and verifies that the result is not empty. The two copies differ only in that the first test holds the input on the stack and the second holds it in a `unique_ptr`. The constructor argument and the suffix must agree. If someone renames the port to "cc_in2" in one constructor and forgets the lookup beside it, the lookup still waits for a name ending in "cc_in", `port` stays empty after the 5000 ms default (longer on a loaded machine), and the test fails for a reason unrelated to the MIDI output.

I want the input and its listed name to be one object, so I derive a small `ListedMidiIn` from `JackMidiIn` and give it a `port` member. The base class is constructed before the members, so the JACK port exists before the lookup starts, which is the order both tests have now. Deriving also leaves the existing calls on `in` as they are, whereas a struct holding a `JackMidiIn` would force every one of them to go through another member. A factory function would need an out-parameter or a pair for the name, and would turn the stack object of the first test into a pointer.

The `QVERIFY` on the name has to stay in the test functions, because it returns from the function it stands in and a constructor could not end the test that way. With a listed port, `in.port` holds the same full name that the local `port` holds today, and `_open_midi_output` receives it unchanged. With an unlisted port it is empty, and the test still stops before opening anything. Only the expression printed on such a failure changes, from `!port.isEmpty()` to `!in.port.isEmpty()` or `!in->port.isEmpty()`.

The second test keeps its `unique_ptr`, now to `ListedMidiIn`, so deletion goes through the exact type and needs no virtual destructor. The type sits in an unnamed namespace because test files can be compiled together into a bundle. No new case is needed, since the two existing tests exercise the shared setup.

@@ -13,6 +13,17 @@
 using namespace ostrel;
 using namespace ostrel::test;
 
+namespace {
+
+// The tests' input port on the running JACK server, and the full name under which the program
+// lists it (empty when it did not list it in time).
+struct ListedMidiIn : JackMidiIn {
+  ListedMidiIn() : JackMidiIn("ostrel-test-in", "cc_in"), port(wait_for_midi_port(QStringLiteral("cc_in"))) {}
+  const QString port;
+};
+
+}  // namespace
+
 class TestMidiOutputJack : public QObject {
   Q_OBJECT
 
@@ -21,9 +32,8 @@
     JackServer jack;
     OSTREL_START_JACK_FOR_MIDI(jack);
 
-    JackMidiIn in("ostrel-test-in", "cc_in");
-    const QString port = wait_for_midi_port(QStringLiteral("cc_in"));
-    QVERIFY(!port.isEmpty());
+    ListedMidiIn in;
+    QVERIFY(!in.port.isEmpty());
 
     // Each round opens the port and sends at once, the way a slider's first move does; the
     // port then closes while a burst may still be queued.
@@ -31,7 +41,7 @@
     for (int round = 0; round < kRounds; ++round) {
       std::unique_ptr<MidiOutput> out;
       try {
-        out = _open_midi_output(port);
+        out = _open_midi_output(in.port);
       } catch (const std::exception& e) {
         QFAIL(qPrintable(QStringLiteral("round %1: the port did not open (%2); the server is %3; its log:\n%4")
                              .arg(round)
@@ -58,10 +68,9 @@
   void a_server_that_goes_fails_the_next_send() {
     auto jack = std::make_unique<JackServer>();
     OSTREL_START_JACK_FOR_MIDI(*jack);
-    auto in = std::make_unique<JackMidiIn>("ostrel-test-in", "cc_in");
-    const QString port = wait_for_midi_port(QStringLiteral("cc_in"));
-    QVERIFY(!port.isEmpty());
-    auto out = _open_midi_output(port);
+    auto in = std::make_unique<ListedMidiIn>();
+    QVERIFY(!in->port.isEmpty());
+    auto out = _open_midi_output(in->port);
     out->send({0xB0, 1, 2});
     QVERIFY(wait_until([&] { return in->count() == 1; }, 5000));
     jack->stop();
